When a reader test fails, the pedigree text that it loaded is already gone, because every temporary test file is removed as its object goes. Whoever looks into the failure has to rebuild the input from the test source.

Let a developer set KINVAR_KEEP_TEST_FILES to a folder and find there a copy of each temporary test file, under a name that tells which test wrote it. The shared checks that load a text should then name the kept input when they fail, and a copy that cannot be made should be reported on standard error. Temporary paths must still disappear, and without the variable nothing changes.

The destructor of TempFile does one thing: it calls std::remove on path_. That is right for a normal run, but it also removes the evidence when a check fails. A pedigree text is often built by code or taken from a table row, so the bytes that reached the reader exist in one place for a moment and then vanish.

The shared checks make this worse. ExpectRead calls LoadText and then compares the outcome, and Loaded does the same before it computes the coefficients. LoadText takes only a text and a pedigree to fill and returns only an outcome, so its file is probably removed before it returns. By the time EXPECT_EQ or ASSERT_EQ sees a wrong status, there is probably no file left to open, and the messages contain the row name or the reader's message but no path.

The obvious rule would be to keep a file only when the running test has failed. It does not fit the order of events here: a file that goes inside LoadText goes before the check that fails, so the destructor would find no failure yet and would throw the file away. Keeping has to be independent of the test's result. A developer can limit the number of files by running one test with the usual gtest filter.

The other obvious rule is to skip std::remove when the variable is set. That would change what tests see. The generator tests, for example, take a path from a TempFile that ends at once and rely on the file being gone again. An empty seed file left at that path could make the test behave differently exactly when someone is investigating it. So I copy the file to the chosen folder and still remove path_ in every case.

The copy's name should tell which test it belongs to. Names from UniquePath carry the process ID and a counter, which are unique but say nothing to a reader. I put the suite and test name in front, taken from gtest's current_test_info, and keep the original file name behind it, so that two files of one test stay apart and the extension survives. Parameterised tests have a slash in their names, which would be read as a subfolder, so I replace it with an underscore. A file that goes while no test is running, such as one made during suite set-up, gets the prefix "outside-tests".

Take KINVAR_KEEP_TEST_FILES set to /tmp/kept, and a file named kinvar-test-4711-0.pdg that belongs to test Reads/3 of suite Rows/ReadTest. Under the present destructor the file is removed and /tmp/kept is not touched. With the new one, /tmp/kept/Rows_ReadTest.Reads_3-kinvar-test-4711-0.pdg holds its bytes, and the temporary path is gone just as before. With the variable unset or empty, KeptPath returns an empty string, KeepCopy returns at once, and only the removal happens.

For the failure messages I want the path without any shared state. A global that remembers the last kept file would be fragile, since another file may go between the load and the check. KeptPath depends only on the variable, the running test and the temporary path, so the same call gives the same answer before and after the copy is made. ExpectRead and Loaded therefore create their own TempFile, pass its path to LoadPath, and add KeptNote to their messages. The copy itself is made when that object goes at the end of the function, also when ASSERT_EQ returns early.

For a row named "bad header" whose message is not the expected one, the failure text today ends with "bad header". With the folder set to /tmp/kept it continues on a new line with "The input is kept as " and the full path. With the variable unset, KeptNote gives an empty string, so the text ends as it does today. The values compared and the order of the checks are the same in both functions.

Holding the file in ExpectRead and Loaded means that it exists a little longer than it probably does today, until the function ends instead of until the load ends. I see no harm in that: the checks in between look at the outcome and the pedigree in memory. LoadText remains as it is for the tests that call it directly, and their files are copied too through the destructor. Their own messages do not name the path, but the test name in the copy's file name is enough to find it.

Failures of the copy must not decide a test's result. The folder may be unwritable, a test may have taken read permission from its file, or a very long test name may exceed the file system's limit. KeepCopy uses the std::error_code overloads, so such a file system error does not throw out of the destructor, and it writes one line to standard error with the intended path and the reason. A temporary that the test has already removed is skipped silently, because there is nothing to copy. The folder is created when it is missing, and an older copy of the same name is overwritten, which matters if a process ID comes round again.

A relative folder is resolved against the working directory of the test program at that moment, so an absolute path is the safer choice when a test runner starts programs in different directories. I leave that to the developer instead of guessing a base directory.

A test for this should set the variable to a fresh folder, let one TempFile go, and check two things: the original path no longer exists, and the folder holds one file whose name starts with the running test's name and whose bytes equal the contents given. A second case with the variable unset should find the folder still empty. A parameterised test is worth using for the first case, since it also pins the replacement of the slash.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,47 @@
 namespace kinvar::test {
 
 namespace {
+
+// The running test as "Suite.Name", fit for a file name: the '/' of a
+// parameterised test, which would name a subfolder, becomes '_'.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside-tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Where the temporary file `path` of the running test is kept: in the folder
+// that the environment variable KINVAR_KEEP_TEST_FILES names. "" when the
+// variable is unset or empty, and no file is kept.
+std::string KeptPath(const std::string& path) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("KINVAR_KEEP_TEST_FILES");
+  if (folder == nullptr || *folder == '\0') return {};
+  const std::string name = RunningTestName() + "-" + fs::path(path).filename().string();
+  return (fs::path(folder) / name).string();
+}
+
+// What a failure message adds about the input file `path`; "" when no file
+// is kept.
+std::string KeptNote(const std::string& path) {
+  const std::string kept = KeptPath(path);
+  if (kept.empty()) return {};
+  return "\nThe input is kept as " + kept;
+}
+
+// Copies `path` to its kept path, if files are kept and the test has not
+// removed it. A copy that fails is told on standard error and fails no test.
+void KeepCopy(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string kept = KeptPath(path);
+  std::error_code error;
+  if (kept.empty() || !fs::exists(path, error)) return;
+  fs::create_directories(fs::path(kept).parent_path(), error);
+  if (!error) fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "Not kept: %s: %s\n", kept.c_str(), error.message().c_str());
+}
 
 std::string UniquePath(std::string_view extension) {
   static std::atomic<int> counter{0};
@@ -33,7 +77,11 @@
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+// The path itself always goes, kept or not: tests rely on its being free.
+TempFile::~TempFile() {
+  KeepCopy(path_);
+  std::remove(path_.c_str());
+}
 
 long DeadProcess() {
   const pid_t child = ::fork();
@@ -109,15 +157,17 @@
 
 void ExpectRead(const std::string& name, std::string_view text, std::string_view records,
                 const char* message, Pedigree& ped) {
-  const LoadOutcome outcome = LoadText(text, ped);
+  const TempFile file(text);
+  const LoadOutcome outcome = LoadPath(file.path(), ped);
   if (message != nullptr) {
-    EXPECT_EQ(outcome.status, LoadStatus::kReadFailed) << name;
-    EXPECT_EQ(outcome.message, message) << name;
-    EXPECT_EQ(ped.nTotal, 0) << name;
+    EXPECT_EQ(outcome.status, LoadStatus::kReadFailed) << name << KeptNote(file.path());
+    EXPECT_EQ(outcome.message, message) << name << KeptNote(file.path());
+    EXPECT_EQ(ped.nTotal, 0) << name << KeptNote(file.path());
     return;
   }
-  ASSERT_EQ(outcome.status, LoadStatus::kLoaded) << name << ": " << outcome.message;
-  EXPECT_EQ(RecordLines(ped), records) << name;
+  ASSERT_EQ(outcome.status, LoadStatus::kLoaded)
+      << name << ": " << outcome.message << KeptNote(file.path());
+  EXPECT_EQ(RecordLines(ped), records) << name << KeptNote(file.path());
 }
 
 std::string JoinCycleLines(const std::vector<std::string>& lines, std::size_t first) {
@@ -143,11 +193,12 @@
 
 std::unique_ptr<Pedigree> Loaded(const std::string& text) {
   auto ped = std::make_unique<Pedigree>();
-  const LoadOutcome outcome = LoadText(text, *ped);
-  EXPECT_EQ(outcome.status, LoadStatus::kLoaded) << outcome.message;
+  const TempFile file(text);
+  const LoadOutcome outcome = LoadPath(file.path(), *ped);
+  EXPECT_EQ(outcome.status, LoadStatus::kLoaded) << outcome.message << KeptNote(file.path());
   SilentProgressWindow window;
   Progress progress(window);
-  EXPECT_TRUE(ComputeInbreeding(*ped, progress));
+  EXPECT_TRUE(ComputeInbreeding(*ped, progress)) << KeptNote(file.path());
   return ped;
 }
 
